The catalogue loading tests compare application names and little else. A load that drops the categories, or still finds an application by a code from the previous catalogue, passes them. The failure cases cover a server that cannot be reached and an address that is empty. They do not cover a running server that lacks the file, sends an empty one or answers with an error, nor a text that breaks off midway. The tests should check codes, categories and some further data as well as names, and cover those answers, because the Store relies on what a load leaves behind.

CaricaApps promises two things. A good answer replaces what ItemApps held, and a failed fetch leaves ItemApps as it was. The present checks look at both promises through Nomi(), which returns only the name of each entry in ItemApps->App. Everything else in the catalogue can go wrong without a check noticing.

The catalogue is more than that list. TItemApps also keeps Diccodeapp, which files each application under its code, and AppCategory, the list of categories. Each application carries values with a flag that says whether the file gave them. A replacement has to empty and refill all of this together, so a test that sees only names proves one part of it.

The brand test shows the gap. Its first load brings code A with the name "Caffè", and its second brings code Z with another name. Suppose the second load left A filed in Diccodeapp. Under the present lines Nomi() would give just the second name and the test would pass. With the new lines Findcodeapp("Z") must be true and Findcodeapp("A") must be false, so the same mistake fails.

The unreachable-server test has a similar weakness. It starts from one application that has a name and no code, and no category at all. If a failed load cleared the categories, there would be nothing to lose and nothing to see. I want the starting catalogue to hold an application with code P and name "prima", plus the category "Ufficio", so that a partial loss becomes possible and therefore detectable.

To compare the whole state I use GetJson(), which writes the set data and then the children. CaricaSenzaEffetto takes that text before the load, calls CaricaApps and expects the same text afterwards. If the category vanished, Nomi() would still return {"prima"}, but the two texts would differ. The alternative is a list of field checks repeated in every failure case, which is longer and would miss any field I forget.

GetJson() does not show everything. A dictionary out of step with the list is probably invisible in it, because it writes children and not lookups. That is why I keep explicit Findcodeapp checks in most places where a catalogue is replaced. The existing name checks also stay, since they say directly which entry is expected.

For the successful case I build a TItemApps in the test, fill it through its setters and publish its GetJson() text as the brand's file. The writing is documented as the inverse of the import, so the test does not have to spell out the key under which categories travel. A handwritten text would make me guess that key. The values are plain ASCII, so toLatin1() loses nothing, and the accented single-byte case already has its own test.

That published catalogue has two applications, A "Agenda" with version "2.10" and isFree set, and B "Bilancio" with only its code and name, plus one category "Contabilita". The load starts from the filled catalogue, so it has something to replace. Afterwards the names must be the two new ones in order, the version and isFree must have arrived, and B must still have IsNullisFree true. The category list must hold the new entry alone, and code P must no longer be found.

The failure cases need a server that answers, which is a different path from a refused connection. First, nothing is published at all, so the request reaches a running server that lacks the file. Next, the file exists but is empty, and an import of blank text is documented to change nothing. Finally, a valid file is present but the server is restarted with "--status", "500". In all three the catalogue must equal what it was.

The error-status case could pass for the wrong reason, for instance if the file itself were bad. So I restart the server once more without the fault and load again, expecting "Agenda". That shows the same file is loadable and that the status alone held it back. Each restart takes a new port, so the stored address has to be written again. UsaServer does that, and SetUp uses it too, so the address is composed in one place with the same trailing slash as before.

A text that breaks off is the case where intuition misleads. It is not a failed fetch, because the answer arrives complete as far as HTTP is concerned. The import is documented to end silently at the fault and to keep the children whose objects closed before it. For a text with a whole application A "Agenda" and then a second object cut inside its name, the expected result is {"Agenda"}, with P gone. The test fixes this contract as it stands and does not claim that the catalogue is preserved.

I considered producing that truncation with the server's cut option. That would test an interrupted transfer, which is a different condition: the client may well report an error, and the catalogue would then stay as it was. Writing the short text as the published file keeps the transfer healthy and puts the fault in the JSON, where I want it.

The test with the signed index gains the same precision without changing its conditions. The load after the files are replaced goes through CaricaSenzaEffetto, so the kept catalogue is compared in full and not just by the name "Firmata". After the key is cleared, the second catalogue brings code B, so B must be found and A must not. The picture and log checks remain as they are.

No program code has to change for this. The expectations follow from the documented behaviour of CaricaApps, ImportJson and the setters. One assumption still has to be checked when the tests run: that the server applies the "--status" fault to every request when no narrower filter is given. SCOPED_TRACE names the case inside CaricaSenzaEffetto, so if one of the three answers behaves differently, the failure says which one.

@@ -26,7 +26,7 @@
         home = std::make_unique<TempHome>();
         server = std::make_unique<ServerProcess>();
         ASSERT_TRUE(server->isRunning());
-        IniStr("SERVER", "CatalogServer", server->BaseUrl() + "/", true, true);
+        UsaServer();
         ImpostaAppStyle(Contesto().AppStyle, TAppStyleName::Aurem);
         ItemApps = new TItemApps;
     }
@@ -44,6 +44,23 @@
         for (const TItemApp* a : ItemApps->App) n << a->name();
         return n;
     }
+    // Stores the running server's address as the catalogue server; to be called again after a
+    // restart, which changes the port.
+    void UsaServer() { IniStr("SERVER", "CatalogServer", server->BaseUrl() + "/", true, true); }
+    // One application with its code and one category: what a load finds already there.
+    void RiempiCatalogo() {
+        TItemApp* a = ItemApps->AddApp();
+        a->Setcodeapp("P");
+        a->Setname("prima");
+        ItemApps->AddAppCategory()->SetCategory("Ufficio");
+    }
+    // A load that must leave all the catalogue's data as they were; `caso` names it in a failure.
+    void CaricaSenzaEffetto(const char* caso) {
+        SCOPED_TRACE(caso);
+        const QString prima = ItemApps->GetJson();
+        CaricaApps();
+        EXPECT_EQ(ItemApps->GetJson(), prima);
+    }
     std::unique_ptr<TempHome> home;
     std::unique_ptr<ServerProcess> server;
 };
@@ -54,23 +71,80 @@
     server->Write("dse/appszelma.dse", R"({"App":[{"codeapp":"Z","name":"Tarvex"}]})");
     CaricaApps();
     EXPECT_EQ(Nomi(), QStringList({QStringLiteral("Caffè")}));
+    EXPECT_TRUE(ItemApps->Findcodeapp("A"));
 
     // Switching to the Zelma style makes the next load read appszelma.dse instead.
     ImpostaAppStyle(Contesto().AppStyle, TAppStyleName::Zelma);
     CaricaApps();
     EXPECT_EQ(Nomi(), QStringList({"Tarvex"}));  // replaced, not appended
+    EXPECT_TRUE(ItemApps->Findcodeapp("Z"));
+    EXPECT_FALSE(ItemApps->Findcodeapp("A"));
 }
 
 TEST_F(CaricaAppsTest, AnUnreachableServerLeavesTheCatalogueAsItWas) {
-    ItemApps->AddApp()->Setname("prima");
+    RiempiCatalogo();
     // Nothing listens on port 1, so the request fails; an empty address is tried next, and either
-    // way the list keeps its one entry.
+    // way the catalogue keeps its application and its category.
     IniStr("SERVER", "CatalogServer", "http://127.0.0.1:1", true, true);
-    CaricaApps();
+    CaricaSenzaEffetto("nothing listens");
     EXPECT_EQ(Nomi(), QStringList({"prima"}));
     IniStr("SERVER", "CatalogServer", "", true, true);
-    CaricaApps();
+    CaricaSenzaEffetto("empty address");
     EXPECT_EQ(Nomi(), QStringList({"prima"}));
+}
+
+TEST_F(CaricaAppsTest, ApplicationsAndCategoriesReplaceTheOnesHeld) {
+    // The published text is written by the catalogue classes themselves.
+    TItemApps pubblicato;
+    TItemApp* a = pubblicato.AddApp();
+    a->Setcodeapp("A");
+    a->Setname("Agenda");
+    a->Setversion("2.10");
+    a->SetisFree(true);
+    TItemApp* b = pubblicato.AddApp();
+    b->Setcodeapp("B");
+    b->Setname("Bilancio");
+    pubblicato.AddAppCategory()->SetCategory("Contabilita");
+    server->Write("dse/apps.dse", pubblicato.GetJson().toLatin1());
+
+    RiempiCatalogo();
+    CaricaApps();
+    ASSERT_EQ(Nomi(), QStringList({"Agenda", "Bilancio"}));
+    EXPECT_EQ(ItemApps->App.at(0)->version(), QString("2.10"));
+    EXPECT_TRUE(ItemApps->App.at(0)->isFree());
+    EXPECT_TRUE(ItemApps->App.at(1)->IsNullisFree);  // not in the file
+    ASSERT_EQ(ItemApps->AppCategory.size(), 1);
+    EXPECT_EQ(ItemApps->AppCategory.at(0)->Category(), QString("Contabilita"));
+    EXPECT_TRUE(ItemApps->Findcodeapp("B"));
+    EXPECT_FALSE(ItemApps->Findcodeapp("P"));
+}
+
+TEST_F(CaricaAppsTest, AnAnswerWithoutACatalogueLeavesItAsItWas) {
+    RiempiCatalogo();
+    CaricaSenzaEffetto("file not published");
+    server->Write("dse/apps.dse", QByteArray());
+    CaricaSenzaEffetto("empty file");
+
+    server->Write("dse/apps.dse", R"({"App":[{"codeapp":"A","name":"Agenda"}]})");
+    server->Restart({"--status", "500"});
+    ASSERT_TRUE(server->isRunning());
+    UsaServer();
+    CaricaSenzaEffetto("error status");
+
+    // The same file loads once the server answers properly: only the status held it back.
+    server->Restart({});
+    ASSERT_TRUE(server->isRunning());
+    UsaServer();
+    CaricaApps();
+    EXPECT_EQ(Nomi(), QStringList({"Agenda"}));
+}
+
+TEST_F(CaricaAppsTest, ATextThatBreaksOffGivesTheApplicationsClosedBeforeTheFault) {
+    RiempiCatalogo();
+    server->Write("dse/apps.dse", R"({"App":[{"codeapp":"A","name":"Agenda"},{"codeapp":"B","name":"Bil)");
+    CaricaApps();
+    EXPECT_EQ(Nomi(), QStringList({"Agenda"}));
+    EXPECT_FALSE(ItemApps->Findcodeapp("P"));
 }
 
 }  // namespace
@@ -109,8 +183,8 @@
     // Someone on the way serves other bytes under the same names.
     server->Write("dse/apps.dse", R"({"App":[{"codeapp":"B","name":"Altra"}]})");
     QImage(8, 8, QImage::Format_RGB32).save(server->Root() + "appimages/firmata.png", "PNG");
-    CaricaApps();
     // The rejected download leaves the catalogue loaded before.
+    CaricaSenzaEffetto("other bytes under a signed name");
     EXPECT_EQ(Nomi(), QStringList({"Firmata"}));  // kept as it was
     EXPECT_FALSE(HttpGetBitmap(&letta, immagine, {}, 5000));
     const QString log = TestoLog();
@@ -123,5 +197,7 @@
     // the 8×8 picture load.
     CaricaApps();
     EXPECT_EQ(Nomi(), QStringList({"Altra"}));
+    EXPECT_TRUE(ItemApps->Findcodeapp("B"));
+    EXPECT_FALSE(ItemApps->Findcodeapp("A"));
     EXPECT_TRUE(HttpGetBitmap(&letta, immagine, {}, 5000));
 }
